The edit-line dialog is barely covered by the line dialog tests. The price, quantity and discount checks, the two-Return confirmation, the single message for an oversized quantity, retyping, refused keys and clicks on fields that take no input are exercised only in the add-line dialog. A fault that shows only when a cashier edits an existing sale line would go unnoticed.

Run those same checks against both dialogs. Also cover leaving either dialog by Cancel or by closing it, and editing one value of a sale line while its other two stay. No existing check may be weakened.

The helper `open` in `StockLineDialogTest` fills `pos().sellingProduct` and shows `WindowStockLinePreparation`, so a test that calls it works on the add-line dialog. The assertions follow the same assumption: they read `pos().sellingProduct->confirmSell`, `qty` or `discountPerUnit`, and the loops end with `WindowStockLinePreparation::destroyInstance()`. The edit-line dialog, `WindowStockLineUpdate`, takes its line from `pos().selectedProduct`, and these tests do not touch that product.

The two dialogs share one base class, `StockLineDialog`, and its header says that they differ only in their product and starting values. That makes the missing coverage easy to overlook, because the add-line tests seem to vouch for both. But the base class is constructed with an `editsLine` argument, so a branch on it could break one dialog and leave the other intact. The tests should demonstrate the shared behaviour in both dialogs.

The paste test already visits both dialogs, with an `edits` loop and a hand-written setup of the edited product. I could copy that loop into six more tests. That would push every body one level deeper and repeat the setup block each time, and each assertion would need a conditional to pick its product. A failure would also be reported under one test name for both dialogs, with only a trace to tell them apart.

I prefer a value-parameterized fixture, `EitherLineDialogTest`, which derives from `StockLineDialogTest` and takes a bool that says whether the dialog edits a line. Its `open` has the same parameters and defaults as the existing helper, so the calls inside the test bodies stay as they are. GoogleTest then reports each run separately, with `AddLine` or `EditLine` in the name.

The setup splits into two steps. `fillCup` resets a product and gives it the list price of 10, the 8 and 12 limits and the discount rate. `open` and `openEdit` each apply it to their own product. `openEdit` also sets what a sale line already holds: an adjusted price of 10, a quantity of 1 and the per-item flag. Both dialogs should therefore start from equivalent values, which the tables need: a refused row expects the total to remain "$10.00", the total of the starting values.

The assertions need the product that the dialog hands its line back to, so the fixture has a `product()` accessor that returns `selectedProduct` or `sellingProduct` according to the parameter. Without it, the edit run would inspect the wrong object. An `EXPECT_FALSE` on `confirmSell` could then pass without meaning anything, which is worse than an honest failure.

Cleanup matters just as much. The loops destroy the dialog so that the next round opens a fresh one. If they kept destroying only `WindowStockLinePreparation`, an edit-line window would survive from one row to the next, and its state could leak into the following case. `destroy()` ends both instances. The paste test already calls both functions with only one dialog open, so a missing instance is harmless.

The two-Return test shows the effect. At present it types 2 as the quantity and 1 as the discount, then finds quantity 2, discount "2.00" and a line total of 18 in `sellingProduct`. In the edit-line run the same keys start from a line with quantity 1 and must leave the same three values in `selectedProduct`. The per-item flag set by `openEdit` matters here, because the discount of 1 has to count once for each of the two units.

Sharing the bodies still leaves one behaviour that only an existing line can show: the values the cashier does not retype must survive. I use a line with price 11, quantity 3 and a 10% discount, which opens with a total of "$29.70". Typing 5 as the quantity must give 11 × 5 less 10%, which is 49.50, with the price still 11. Typing 12 as the price gives 32.40 with the quantity still 3. Typing 2 as the discount gives 9 × 3, which is 27.

Those numbers are chosen to stay inside the limits. Both 11 and 12 lie between 8 and 12. A discount of 2 is exactly 20% of the list price, which the existing table already accepts at the same rate for a price of 10. The starting price differs from the list price on purpose: if the dialog fell back to the list price of 10, both the price check and the total would expose it.

Leaving without confirming is the other outcome worth pinning down. The header says that Cancel and any other close leave the product unconfirmed with no quantity. The new test enters quantity 7 and discount 1, and first checks that `updateTotal` accepts them and shows "$63.00". It then leaves by `PushButtonQuit_Action` or by `close()`. Because the values are valid, `confirmSell` being false can only come from the way the dialog was left, not from a refused check.

For the edited line that test also checks something the add-line dialog cannot: the line had quantity 1 before the dialog opened, and the header's contract says it has none after a cancel. So `qty` is expected to be 0 in both runs, not the typed 7 or the earlier 1. I do not assert the exact text of the cleared discount, since the header does not spell it out.

The paste test keeps its own loop, because it already covers both dialogs and crosses them with the paste roads. Only its setup block gives way to `openEdit(false, false)` or `open(false, false)`. The edited product keeps its price of 10 and its quantity of 1, and it still takes no discount, so the first Return should arm "Done" as the comment there says. The 5 pasted afterwards still has to give "$50.00".

One consequence is visible to whoever runs the tests by name. Six tests move from `StockLineDialogTest` to the parameterized suite and appear twice, once per dialog, so a filter on their old names no longer matches them. Any build script that lists test names still has to be checked for this. The expected values in their tables are unchanged, and the add-line runs assert on the same product as before. The remaining assumption is that the edit-line dialog behaves as its header promises, and these tests now put that to the proof.

@@ -1,6 +1,6 @@
 // The line dialogs: opening values, the checks and line total, the key filters with the
 // two-Return confirmation, retyping with real clicks and keys, fields that take no input, and
-// the hand-back to the product.
+// the hand-back to the product. What the two dialogs share is tested on each of them.
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -14,9 +14,8 @@
 
 class StockLineDialogTest : public PosSaleTest {
   protected:
-    // The add-line dialog opened on a product with list price 10.00, limits and discount rate.
-    StockLineDialog& open(bool markUpDown = false, bool discountable = true, double rate = 20) {
-        Product& p = *pos().sellingProduct;
+    // Makes p the product of these tests: list price 10.00, with limits and discount rate.
+    static void fillCup(Product& p, bool markUpDown, bool discountable, double rate) {
         p = Product();
         p.id = 1;
         p.description = "CUP";
@@ -27,12 +26,49 @@
         p.discountable = discountable;
         p.maxDiscountRate = rate;
         p.Inventoried = true;
+    }
+    // The add-line dialog opened on that product.
+    StockLineDialog& open(bool markUpDown = false, bool discountable = true, double rate = 20) {
+        fillCup(*pos().sellingProduct, markUpDown, discountable, rate);
         WindowStockLinePreparation* d = WindowStockLinePreparation::instance();
         d->show();
         return *d;
     }
+    // The edit-line dialog opened on a line of one such product, holding the values the
+    // add-line dialog starts from.
+    StockLineDialog& openEdit(bool markUpDown = false, bool discountable = true, double rate = 20) {
+        Product& p = *pos().selectedProduct;
+        fillCup(p, markUpDown, discountable, rate);
+        p.sellingPriceAdjusted = 10;
+        p.qty = 1;
+        p.discountPerItem = 1;
+        WindowStockLineUpdate* d = WindowStockLineUpdate::instance();
+        d->show();
+        return *d;
+    }
     QWidget* editor(StockLineDialog& d, const char* name) { return d.field(name)->editor(); }
 };
+
+// What both dialogs share, run once on each: the parameter says whether the dialog edits a line.
+class EitherLineDialogTest : public StockLineDialogTest, public testing::WithParamInterface<bool> {
+  protected:
+    StockLineDialog& open(bool markUpDown = false, bool discountable = true, double rate = 20) {
+        return GetParam() ? openEdit(markUpDown, discountable, rate)
+                          : StockLineDialogTest::open(markUpDown, discountable, rate);
+    }
+    // The product the dialog hands its line back to.
+    Product& product() { return GetParam() ? *pos().selectedProduct : *pos().sellingProduct; }
+    // Ends the dialog, so that the next opening starts with a new one.
+    void destroy() {
+        WindowStockLinePreparation::destroyInstance();
+        WindowStockLineUpdate::destroyInstance();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineDialogs, EitherLineDialogTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& edits) {
+                             return std::string(edits.param ? "EditLine" : "AddLine");
+                         });
 
 TEST_F(StockLineDialogTest, OpensWithTheProductAndStartingValues) {
     addLayer(1, 3, 1.0);
@@ -49,7 +85,7 @@
     EXPECT_EQ(d.windowTitle(), "CUP");
 }
 
-TEST_F(StockLineDialogTest, ChecksRefuseBadValuesAndComputeTheTotal) {
+TEST_P(EitherLineDialogTest, ChecksRefuseBadValuesAndComputeTheTotal) {
     struct Case {
         const char* price;
         const char* qty;
@@ -99,7 +135,7 @@
         EXPECT_EQ(d.label("StaticTextSellingPriceNote")->text(), c.priceNote) << c.price;
         EXPECT_EQ(d.label("StaticTextDiscountlNote")->text(), c.discountNote) << c.discount;
         d.close();
-        WindowStockLinePreparation::destroyInstance();
+        destroy();
     }
     // A refusal names the field by its label; under a Swedish locale a discount typed with a
     // decimal comma counts whole.
@@ -119,7 +155,7 @@
         EXPECT_EQ(named.label("StaticTextSellTotal")->text(), "$29.25");
         EXPECT_EQ(named.subDiscount, "2.5%");
         named.close();
-        WindowStockLinePreparation::destroyInstance();
+        destroy();
     }
     // D: above 100 % (a rate above 100 lets it through C) empties the field.
     StockLineDialog& d = open(false, true, 150);
@@ -131,7 +167,7 @@
     EXPECT_EQ(d.label("StaticTextSellTotal")->text(), "$0.00");
 }
 
-TEST_F(StockLineDialogTest, TheSecondReturnConfirmsAndEscapeAtTheRegisterCancels) {
+TEST_P(EitherLineDialogTest, TheSecondReturnConfirmsAndEscapeAtTheRegisterCancels) {
     StockLineDialog& d = open(true);
     QPointer<StockLineDialog> guard(&d);
     keyClick(editor(d, "textAdjustedSellingPrice"), Qt::Key_Return, "\r");
@@ -143,21 +179,21 @@
     EXPECT_EQ(d.field("textDiscount")->text(), "1") << "letters are refused in the discount";
     keyClick(editor(d, "textDiscount"), Qt::Key_Return, "\r");
     EXPECT_TRUE(d.defaultTimer()->running());
-    EXPECT_FALSE(pos().sellingProduct->confirmSell) << "the first Return only checks";
+    EXPECT_FALSE(product().confirmSell) << "the first Return only checks";
     d.defaultTimer()->runAction();
     EXPECT_TRUE(d.doneButton()->isDefault());
     keyClick(editor(d, "textDiscount"), Qt::Key_Return, "\r");
-    EXPECT_TRUE(pos().sellingProduct->confirmSell);
-    EXPECT_EQ(pos().sellingProduct->qty, 2);
-    EXPECT_EQ(pos().sellingProduct->discount, "2.00");
-    EXPECT_EQ(pos().sellingProduct->lineTotal, platform::Currency(18));
+    EXPECT_TRUE(product().confirmSell);
+    EXPECT_EQ(product().qty, 2);
+    EXPECT_EQ(product().discount, "2.00");
+    EXPECT_EQ(product().lineTotal, platform::Currency(18));
     EXPECT_TRUE(guard.isNull() || !guard->isVisible());
 }
 
 // A quantity past the limit, with Return where that Return arms Done (the discount takes no
 // input), is refused with one message: the real message box runs its own event loop, long enough
 // for an armed 100 ms timer to make Done the default under it.
-TEST_F(StockLineDialogTest, OneReturnOnAQuantityPastTheLimitSaysSoOnce) {
+TEST_P(EitherLineDialogTest, OneReturnOnAQuantityPastTheLimitSaysSoOnce) {
     StockLineDialog& d = open(false, false);
     ASSERT_FALSE(d.field("textDiscount")->isEnabled());
     d.field("textQty")->setText("9999999");
@@ -178,13 +214,13 @@
     EXPECT_EQ(shown, QStringList{"Quantity must be between 0 and 999,999."});
     EXPECT_FALSE(d.doneButton()->isDefault());
     EXPECT_FALSE(d.defaultTimer()->running());
-    EXPECT_FALSE(pos().sellingProduct->confirmSell);
-    WindowStockLinePreparation::destroyInstance();
+    EXPECT_FALSE(product().confirmSell);
+    destroy();
 }
 
 // Every way a cashier retypes a number (with real clicks and keys) puts the typed number in the
 // line, never one appended to the old text.
-TEST_F(StockLineDialogTest, RetypingAFieldPutsTheTypedNumberInTheLine) {
+TEST_P(EitherLineDialogTest, RetypingAFieldPutsTheTypedNumberInTheLine) {
     const struct {
         const char* name;
         const char* before; // the field Tab leaves for this one (none: no field Tabs into it)
@@ -230,16 +266,16 @@
             EXPECT_EQ(d.field(f.name)->text(), f.typed) << what.toStdString();
             EXPECT_EQ(platform::MessageBoxSeam::beeps(), beeps) << what.toStdString();
             QTest::mouseClick(d.doneButton(), Qt::LeftButton);
-            EXPECT_TRUE(pos().sellingProduct->confirmSell) << what.toStdString();
-            EXPECT_EQ(f.stored(*pos().sellingProduct), QString(f.typed).toDouble()) << what.toStdString();
-            WindowStockLinePreparation::destroyInstance();
+            EXPECT_TRUE(product().confirmSell) << what.toStdString();
+            EXPECT_EQ(f.stored(product()), QString(f.typed).toDouble()) << what.toStdString();
+            destroy();
         }
     }
 }
 
 // A key a field refuses beeps, in the price and discount fields as in the quantity; the text
 // shows what the line will take.
-TEST_F(StockLineDialogTest, RefusedKeysBeepAndTheFieldShowsWhatTheLineTakes) {
+TEST_P(EitherLineDialogTest, RefusedKeysBeepAndTheFieldShowsWhatTheLineTakes) {
     const struct {
         const char* name;
         const char* typed;
@@ -259,13 +295,13 @@
         keyClicks(ed, c.typed);
         EXPECT_EQ(d.field(c.name)->text(), c.shown) << c.name << " " << c.typed;
         EXPECT_EQ(platform::MessageBoxSeam::beeps(), beeps + c.beeps) << c.name << " " << c.typed;
-        WindowStockLinePreparation::destroyInstance();
+        destroy();
     }
 }
 
 // A click on the price of a product without mark-up or mark-down, or on the discount of one
 // that takes none, selects nothing, beeps and says why; the keys typed next reach no field.
-TEST_F(StockLineDialogTest, AClickOnAFieldThatTakesNoInputSaysWhyAndTheKeysReachNoField) {
+TEST_P(EitherLineDialogTest, AClickOnAFieldThatTakesNoInputSaysWhyAndTheKeysReachNoField) {
     const struct {
         const char* name;
         const char* why;
@@ -294,10 +330,72 @@
         EXPECT_EQ(d.label("StaticTextFieldNote")->text(), "");
         keyClicks(editor(d, "textQty"), "3");
         QTest::mouseClick(d.doneButton(), Qt::LeftButton);
-        EXPECT_EQ(pos().sellingProduct->qty, 3) << c.name;
-        EXPECT_EQ(pos().sellingProduct->discountPerUnit, 0) << c.name;
-        EXPECT_EQ(pos().sellingProduct->sellingPriceAdjusted, 10) << c.name;
-        WindowStockLinePreparation::destroyInstance();
+        EXPECT_EQ(product().qty, 3) << c.name;
+        EXPECT_EQ(product().discountPerUnit, 0) << c.name;
+        EXPECT_EQ(product().sellingPriceAdjusted, 10) << c.name;
+        destroy();
+    }
+}
+
+// Values that would pass are not handed back when the cashier leaves without Done: the product
+// stays unconfirmed and has no quantity, neither the typed one nor the one it had.
+TEST_P(EitherLineDialogTest, LeavingWithoutDoneConfirmsNothing) {
+    const struct {
+        const char* name;
+        std::function<void(StockLineDialog&)> leave;
+    } ways[] = {
+        {"Cancel", [](StockLineDialog& d) { d.PushButtonQuit_Action(); }},
+        {"close", [](StockLineDialog& d) { d.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        StockLineDialog& d = open(true);
+        QPointer<StockLineDialog> guard(&d);
+        d.field("textQty")->setText("7");
+        d.field("textDiscount")->setText("1");
+        EXPECT_TRUE(d.updateTotal());
+        EXPECT_EQ(d.label("StaticTextSellTotal")->text(), "$63.00");
+        way.leave(d);
+        EXPECT_TRUE(guard.isNull() || !guard->isVisible());
+        EXPECT_FALSE(product().confirmSell);
+        EXPECT_EQ(product().qty, 0);
+        destroy();
+    }
+}
+
+// Retyping one value of a sale line (11.00, 3 units, 10 % off) leaves the other two as they were.
+TEST_F(StockLineDialogTest, RetypingOneValueOfALineKeepsTheOthers) {
+    const struct {
+        const char* name;
+        const char* typed;
+        double price;
+        int qty;
+        double total;
+    } cases[] = {
+        {"textAdjustedSellingPrice", "12", 12, 3, 32.4},
+        {"textQty", "5", 11, 5, 49.5},
+        {"textDiscount", "2", 11, 3, 27},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Product& p = *pos().selectedProduct;
+        fillCup(p, true, true, 20);
+        p.sellingPriceAdjusted = 11;
+        p.qty = 3;
+        p.discountPerUnit = 10;
+        p.discountType = 1;
+        p.discountPerItem = 1;
+        WindowStockLineUpdate* d = WindowStockLineUpdate::instance();
+        d->show();
+        EXPECT_EQ(d->label("StaticTextSellTotal")->text(), "$29.70");
+        QTest::mouseClick(editor(*d, c.name), Qt::LeftButton, {}, QPoint(20, 11));
+        QTest::keyClicks(editor(*d, c.name), c.typed);
+        QTest::mouseClick(d->doneButton(), Qt::LeftButton);
+        EXPECT_TRUE(p.confirmSell);
+        EXPECT_EQ(p.sellingPriceAdjusted, c.price);
+        EXPECT_EQ(p.qty, c.qty);
+        EXPECT_EQ(p.lineTotal, platform::Currency(c.total));
+        WindowStockLineUpdate::destroyInstance();
     }
 }
 
@@ -331,21 +429,7 @@
             SCOPED_TRACE(std::string(edits ? "edit-line dialog, " : "add-line dialog, ") +
                          pasteroads::roadName(road));
             // Neither dialog takes a discount here, so Return in the quantity arms "Done".
-            StockLineDialog* opened = nullptr;
-            if (edits) {
-                Product& p = *pos().selectedProduct;
-                p = Product();
-                p.id = 1;
-                p.description = "CUP";
-                p.sellingPrice = p.sellingPriceAdjusted = 10;
-                p.qty = 1;
-                WindowStockLineUpdate* d = WindowStockLineUpdate::instance();
-                d->show();
-                opened = d;
-            } else {
-                opened = &open(false, false);
-            }
-            StockLineDialog& d = *opened;
+            StockLineDialog& d = edits ? openEdit(false, false) : open(false, false);
             d.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
             QWidget* qty = editor(d, "textQty");
